The row action tests leave gaps in what they prove. Through the menu, the IM service is never made to refuse a delete, and muting and sticking are only ever switched on. The product server's delete requests are not counted there, although a comment relies on one arriving. For the delete helper, the order of the two services goes unchecked, and all its paths run inside one test that shares a queue and has to clean up between them. Please close these gaps and let each delete path run and fail by itself, without losing any present check.

The delete is the row action with the most to get wrong, because it has two services to tell and a queue for whatever is left over. The present checks look mainly at the IM side, since the port logs its calls as strings that are easy to compare. The product server's side of a menu delete is described in a comment but not compared with anything.

The clearest example is the test that deletes p:ov2 and then p:ov3. Its comment says that the row of ov3 has no IM conversation and that its delete reaches the product server and not the port. The one check below that comment compares port->calls with the two ov2 entries. If the home dropped ov3 from the list and asked nobody, port->calls would still hold exactly those two strings. Counting the requests for ids 7 and 8, and expecting 1 for each, turns the comment into something that can fail.

The refused delete of ov4 has a similar hole. It is meant to be the case where nothing has been deleted anywhere, but the final checks read only the keys, the snack and the queue. I also want port->calls to be empty there and the server to have been asked once, so that the restored row is tied to the reason for restoring it.

The opposite failure is missing from the menu tests altogether: the IM service refuses. The header of the helper states that this answers failed with nothing removed, and the home promises to put a row back when the service call fails. I start with p:ov2 and p:ov3, let the port throw the same code=403 failure that the delete table uses, and delete p:ov2. The expected end is both keys in their first order, the single snack kDskDeleteFailedText, one logged cloud call, no server request for id 7 and an empty queue. That case belongs directly before the ov4 one, because the two show the same outcome for the user from opposite causes.

Mute and stick have another kind of gap. The mute test ends with the row muted and two identical calls ending in :1, and the stick test ends with ids 7 and 8 both stored. A menu entry that always passed true would satisfy both endings. The menu has one mute choice and one stick choice, so the second use of each has to mean off.

For mute I continue from the muted row. A refused attempt must leave muted true and tell the user again, and an accepted one must make it false. The two calls are then mute:1:ov2:0 both times, for the same reason that the earlier pair is identical: a failed change is taken back, so the next attempt asks for the same thing. This also shows that taking a change back restores the former value and does not simply clear the flag, which the switching-on direction cannot tell apart.

For stick I continue from the set {7, 8}. Taking p:ov2 off must log stick:ov1|1|ov2:0 after the earlier :1 entry, leave {8} in the store and keep p:ov3 first. Taking p:ov3 off as well must empty the set and return the list to its time order, p:ov2 before p:ov3. I do not add a failing IM call for stick, because what should happen to the stored id in that case has to be settled separately.

The larger piece of work is the table for dskDeleteConversation. Today a single test loops over eight cases with one fixture. The cases share an IM id, a queue, a port log and a server, so the loop first forgets the queue entry, clears the log and remembers the server's count in order to compare a difference. That bookkeeping exists only because of the loop. If dskDeleteConversation throws in one case, the exception leaves the test body and the cases after it do not run at all. A single case cannot be picked with a test filter either.

One smaller option is to keep the loop and build a fresh queue and port in each round. That still leaves the server and the early exit shared, and it rebuilds by hand what the fixture already provides. A value-parameterised test fits better: GoogleTest constructs the fixture for each parameter, so the three reset steps disappear and server.count(route) can be compared directly with 1 or 0. The cases keep their situations and expected values, so nothing that is checked now gets weaker.

Parameterised tests need names made of letters, digits and underscores, so the descriptive phrases have to become identifiers. I also give the case type a PrintTo that writes its name. Without it GoogleTest falls back to dumping the object's bytes, which say nothing useful and can differ between runs because the case holds pointers. The table is returned from a function rather than kept as another global, so it is built when the suite is registered and does not depend on the order in which globals are initialised.

The order of the two services deserves its own check. The port log and the server's request list are separate, so a helper that asked the server first would produce the same two totals. This matters because an IM refusal must find the server untouched. The simplest observation point is the coreDelete function that the fixture already supplies: at that moment it can keep a copy of port->calls. An optional holds the copy, so a server that was never asked differs from one that was asked before any IM call.

Two cases show the values. For the online case with id 7, the present checks see the cloud and local calls in the port log and a difference of 1 in the server's count, whichever service came first. With the copy, the optional must already contain both IM calls when the server's delete begins. For the refusing case, the port log holds the cloud call alone, the count is 0 and the optional must be empty. The case without an IM id but with a server row gives a present but empty list, which is why a plain QStringList would not be enough.

The queue check also becomes slightly sharper. The present loop compares only the cloudDone and coreDone pairs, so an entry under a wrong id would pass. Comparing nimId for each entry closes that at the cost of one line. For the test without a queue, a bare "something threw" could also come from a failure before the server is reached, so I add that the server was asked once and that the cloud call had been made by then. I check only for the cloud call there, since the point of the test is the passed-on failure and not the full IM sequence.

All of this rests on behaviour that the helper's contract and the present expectations already state, so the program itself has no need to change. The one ordering assumption is that the IM side includes the local delete as well as the cloud one, which is how I read "the IM side first, then the product server". The opening comment of the test file should mention the counted server deletes and the table, because a reader looks there first to learn what is compared.

@@ -4,7 +4,8 @@
  * service is a port that logs its calls as strings and refuses when `answer` throws, and the
  * product server is an HTTP fake with one reply per route. Tests change args and deps before
  * startHome() builds the home, then run a menu task and compare the row keys, the snack texts, the
- * logged calls and the queue of unfinished deletes.
+ * logged calls, the deletes that reached the server and the queue of unfinished deletes. The paths
+ * of the delete helper stand in a table, and each line of it runs as a test of its own.
  */
 #include "core/transport/errors.h"
 #include "desktop/live/dsk_delete_conversation.h"
@@ -13,6 +14,9 @@
 #include "live_home_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -51,6 +55,8 @@
     // Both logged calls belong to ov2. The row of ov3 has no IM conversation here, so its delete
     // reaches the product server and not the port.
     EXPECT_EQ(port->calls, (QStringList{"delete:ov1|1|ov2:cloud", "delete:ov1|1|ov2:local"}));
+    EXPECT_EQ(server.count(QStringLiteral("DELETE /api/v1/conversations/7")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("DELETE /api/v1/conversations/8")), 1);
 }
 
 // Once the IM side has gone through, the delete cannot be undone, so a server error no longer
@@ -68,6 +74,22 @@
     EXPECT_EQ(entries.front().nimId, QStringLiteral("ov1|1|ov2"));
     EXPECT_TRUE(entries.front().cloudDone);
     EXPECT_FALSE(entries.front().coreDone);
+}
+
+// The IM service is asked first, so its refusal ends the delete before anything is removed: the
+// row returns to its place, the product server is not asked and the queue owes nothing.
+TEST_F(RowActionsTest, AnImRefusalRestoresTheRowAndLeavesTheServerAlone)
+{
+    const QString route = QStringLiteral("DELETE /api/v1/conversations/7");
+    server.on(route, FakeReply::ok());
+    DskLiveHome &live = startHome(kRowOv2 + "," + kRowOv3);
+    port->answer = [](const QString &) { throw StateError(QStringLiteral("NIM 删除会话 失败 code=403")); };
+    runTask(live.onMenu(QStringLiteral("p:ov2"), DskThreadMenu::remove));
+    EXPECT_EQ(keys(), (QStringList{"p:ov2", "p:ov3"}));
+    EXPECT_EQ(snacks, (QStringList{kDskDeleteFailedText}));
+    EXPECT_EQ(port->calls, (QStringList{"delete:ov1|1|ov2:cloud"}));
+    EXPECT_EQ(server.count(route), 0);
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 // ov4 has no IM conversation, so when the server refuses, nothing has been deleted anywhere. The
@@ -102,6 +124,8 @@
     // new end.
     EXPECT_EQ(keys(), (QStringList{"p:ov2", "p:ov4"}));
     EXPECT_EQ(snacks, (QStringList{kDskDeleteFailedText}));
+    EXPECT_TRUE(port->calls.isEmpty()) << "there is no IM conversation to delete";
+    EXPECT_EQ(server.count(QStringLiteral("DELETE /api/v1/conversations/9")), 1);
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -138,6 +162,19 @@
     // The two calls are identical because the failed attempt was taken back, so the second one
     // switches mute on again instead of off.
     EXPECT_EQ(port->calls, (QStringList{"mute:1:ov2:1", "mute:1:ov2:1"}));
+
+    // The next use switches it off. Taking a refused change back means muted again here, so the
+    // flag is restored and not just cleared.
+    port->calls.clear();
+    port->answer = [](const QString &) { throw StateError(QStringLiteral("code=500")); };
+    runTask(live.onMenu(QStringLiteral("p:ov2"), DskThreadMenu::mute));
+    EXPECT_TRUE(live.rows().front()->muted);
+    EXPECT_EQ(snacks, (QStringList{"免打扰没有改成", "免打扰没有改成"}));
+
+    port->answer = [](const QString &) {};
+    runTask(live.onMenu(QStringLiteral("p:ov2"), DskThreadMenu::mute));
+    EXPECT_FALSE(live.rows().front()->muted);
+    EXPECT_EQ(port->calls, (QStringList{"mute:1:ov2:0", "mute:1:ov2:0"}));
 }
 
 TEST_F(RowActionsTest, StickStoresTheIdAndTellsTheImService)
@@ -155,6 +192,16 @@
     EXPECT_EQ(port->calls, (QStringList{"stick:ov1|1|ov2:1"}));
     // The store keeps conversation ids per account: sticking 7 adds to the set and leaves 8 in it.
     EXPECT_EQ(runTask(sticks->load(QStringLiteral("ov1"))), (QSet<qint64>{7, 8}));
+
+    // The second use takes a row off the top again, one id at a time.
+    runTask(live.onMenu(QStringLiteral("p:ov2"), DskThreadMenu::stick));
+    EXPECT_EQ(port->calls, (QStringList{"stick:ov1|1|ov2:1", "stick:ov1|1|ov2:0"}));
+    EXPECT_EQ(runTask(sticks->load(QStringLiteral("ov1"))), (QSet<qint64>{8}));
+    EXPECT_EQ(keys(), (QStringList{"p:ov3", "p:ov2"})) << "ov3 is still on top";
+
+    runTask(live.onMenu(QStringLiteral("p:ov3"), DskThreadMenu::stick));
+    EXPECT_TRUE(runTask(sticks->load(QStringLiteral("ov1"))).isEmpty());
+    EXPECT_EQ(keys(), (QStringList{"p:ov2", "p:ov3"})) << "back in the order of time";
 }
 
 TEST_F(RowActionsTest, PopOutOpensTheChildWindowOfTheKey)
@@ -221,6 +268,7 @@
         made.row.peer.accid = QStringLiteral("ov2");
         made.imDelete = [this](QString nim, bool localOnly) { return port->deleteConversation(nim, localOnly); };
         made.coreDelete = [this](qint64 conversation) {
+            imCallsBeforeServer = port->calls;
             return core->deleteConversation(QStringLiteral("tok"), conversation);
         };
         made.nimIdSource = [nimId](ConversationSummary) -> QCoro::Task<std::optional<QString>> { co_return nimId; };
@@ -229,72 +277,92 @@
         made.timers = &time;
         return made;
     }
+
+    // What the IM service had been asked when the server's delete began; none as long as the
+    // server has not been asked.
+    std::optional<QStringList> imCallsBeforeServer;
 };
 
-TEST_F(DeleteConversationTest, EachPathCallsWhatItOwesAndLeavesTheRestQueued)
-{
-    // One line of the table: the first four values after the name are the situation, coreStatus is
-    // the server's reply, and the rest is what must come out.
-    struct Case
-    {
-        const char *name;
-        qint64 id;
-        std::optional<QString> nimId;
-        bool online;
-        bool imRefuses;
-        int coreStatus; // 0: no server delete expected
-        DskDeleteResult result;
-        QStringList imCalls;
-        QList<std::pair<bool, bool>> entries; // cloud done, core done
-    };
-    const QString nim = QStringLiteral("ov1|1|ov2");
+// The IM conversation id that the delete cases share.
+const QString kNim = QStringLiteral("ov1|1|ov2");
+
+// One line of the table: the first four values after the name are the situation, coreStatus is
+// the server's reply, and the rest is what must come out.
+struct DeleteCase
+{
+    const char *name; // becomes part of the test's name: letters and digits only
+    qint64 id;
+    std::optional<QString> nimId;
+    bool online;
+    bool imRefuses;
+    int coreStatus; // 0: no server delete expected
+    DskDeleteResult result;
+    QStringList imCalls;
+    QList<std::pair<bool, bool>> entries; // cloud done, core done
+};
+
+// Without this a failure would show the bytes of the case.
+void PrintTo(const DeleteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Entries read (cloud done, core done). Offline with a working server deletes locally and leaves
+// (false, true); a server error after the cloud delete leaves (true, false); offline plus a server
+// error leaves (false, false). When both sides succeed, no entry remains. An IM refusal stops the
+// rest, so nothing is queued either.
+std::vector<DeleteCase> deleteCases()
+{
+    const QString cloud = "delete:" + kNim + ":cloud";
+    const QString local = "delete:" + kNim + ":local";
     const DskDeleteResult removed{UserCloudDelete::Removed, false};
     const DskDeleteResult queuedResult{UserCloudDelete::Queued, true};
-    // Entries read (cloud done, core done). Offline with a working server deletes locally and
-    // leaves (false, true); a server error after the cloud delete leaves (true, false); offline
-    // plus a server error leaves (false, false). When both sides succeed, no entry remains. An IM
-    // refusal stops the rest, so nothing is queued either.
-    const QList<Case> cases{
-        {"no IM id, server row: server only", 7, std::nullopt, true, false, 200, removed, {}, {}},
-        {"no IM id, no server row: nothing", 0, std::nullopt, true, false, 0, removed, {}, {}},
-        {"online", 7, nim, true, false, 200, removed, {"delete:" + nim + ":cloud", "delete:" + nim + ":local"}, {}},
-        {"offline", 7, nim, false, false, 200, queuedResult, {"delete:" + nim + ":local"}, {{false, true}}},
-        {"IM refuses: nothing else", 7, nim, true, true, 0, {UserCloudDelete::Failed, false},
-         {"delete:" + nim + ":cloud"}, {}},
-        {"server unknown: the queue owes its side", 0, nim, true, false, 0, removed,
-         {"delete:" + nim + ":cloud", "delete:" + nim + ":local"}, {{true, false}}},
-        {"server fails after the cloud delete", 7, nim, true, false, 500, queuedResult,
-         {"delete:" + nim + ":cloud", "delete:" + nim + ":local"}, {{true, false}}},
-        {"server fails after an offline delete", 7, nim, false, false, 500, queuedResult,
-         {"delete:" + nim + ":local"}, {{false, false}}},
+    const DskDeleteResult failed{UserCloudDelete::Failed, false};
+    return {
+        {"NoImIdAsksTheServerAlone", 7, std::nullopt, true, false, 200, removed, {}, {}},
+        {"NoImIdAndNoServerRowAsksNobody", 0, std::nullopt, true, false, 0, removed, {}, {}},
+        {"OnlineDeletesOnBothSides", 7, kNim, true, false, 200, removed, {cloud, local}, {}},
+        {"OfflineOwesTheCloud", 7, kNim, false, false, 200, queuedResult, {local}, {{false, true}}},
+        {"ImRefusalStopsTheRest", 7, kNim, true, true, 0, failed, {cloud}, {}},
+        {"UnknownToTheServerOwesItsSide", 0, kNim, true, false, 0, removed, {cloud, local}, {{true, false}}},
+        {"ServerFailsAfterTheCloudDelete", 7, kNim, true, false, 500, queuedResult, {cloud, local}, {{true, false}}},
+        {"ServerFailsAfterAnOfflineDelete", 7, kNim, false, false, 500, queuedResult, {local}, {{false, false}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one IM id and one queue, so the entry of the previous case has to go
-        // before the next one runs.
-        runTask(queue->forget(nim));
-        port->calls.clear();
-        // Refuses just the cloud call. The flag is captured by value because the port keeps the
-        // handler beyond this iteration.
-        port->answer = [refuses = c.imRefuses](const QString &call) {
-            if (refuses && call.endsWith(QLatin1String(":cloud")))
-                throw StateError(QStringLiteral("NIM 删除会话 失败 code=403"));
-        };
-        const QString route = QStringLiteral("DELETE /api/v1/conversations/%1").arg(c.id);
-        server.on(route, c.coreStatus == 500 ? FakeReply::json(500, R"({"code":500,"message":"x"})") : FakeReply::ok());
-        // The server's count runs on across cases that share id 7, so the difference is compared
-        // and not the total.
-        const int before = server.count(route);
-
-        EXPECT_EQ(runTask(dskDeleteConversation(request(c.id, c.nimId, c.online))), c.result);
-        EXPECT_EQ(port->calls, c.imCalls);
-        EXPECT_EQ(server.count(route) - before, c.coreStatus ? 1 : 0);
-        QList<std::pair<bool, bool>> entries;
-        for (const PendingCloudDelete &entry : queued())
-            entries.append({entry.cloudDone, entry.coreDone});
-        EXPECT_EQ(entries, c.entries);
+}
+
+// Each case gets a fixture of its own, so no queue entry, logged call or request of another case
+// can reach it.
+class DeletePathTest : public DeleteConversationTest, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+TEST_P(DeletePathTest, CallsWhatItOwesAndLeavesTheRestQueued)
+{
+    const DeleteCase &c = GetParam();
+    // Refuses just the cloud call.
+    port->answer = [refuses = c.imRefuses](const QString &call) {
+        if (refuses && call.endsWith(QLatin1String(":cloud")))
+            throw StateError(QStringLiteral("NIM 删除会话 失败 code=403"));
+    };
+    const QString route = QStringLiteral("DELETE /api/v1/conversations/%1").arg(c.id);
+    server.on(route, c.coreStatus == 500 ? FakeReply::json(500, R"({"code":500,"message":"x"})") : FakeReply::ok());
+
+    EXPECT_EQ(runTask(dskDeleteConversation(request(c.id, c.nimId, c.online))), c.result);
+    EXPECT_EQ(port->calls, c.imCalls);
+    EXPECT_EQ(server.count(route), c.coreStatus ? 1 : 0);
+    // The port and the server keep separate logs, so the order of the two sides shows only here.
+    EXPECT_EQ(imCallsBeforeServer, c.coreStatus ? std::optional<QStringList>(c.imCalls) : std::nullopt)
+        << "the IM side comes first";
+    QList<std::pair<bool, bool>> entries;
+    for (const PendingCloudDelete &entry : queued()) {
+        EXPECT_EQ(entry.nimId, kNim);
+        entries.append({entry.cloudDone, entry.coreDone});
     }
-}
+    EXPECT_EQ(entries, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletePathTest, ::testing::ValuesIn(deleteCases()),
+                         [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 // The same failure that yields a queued result in the table above throws here: with no queue to
 // remember the unfinished half, the caller has to learn of it.
@@ -304,6 +372,10 @@
     made.queue = nullptr;
     server.on(QStringLiteral("DELETE /api/v1/conversations/7"), FakeReply::json(500, R"({"code":500,"message":"x"})"));
     EXPECT_ANY_THROW(runTask(dskDeleteConversation(std::move(made))));
+    // The failure is the server's own and comes after the cloud delete, not from an earlier step.
+    EXPECT_EQ(server.count(QStringLiteral("DELETE /api/v1/conversations/7")), 1);
+    ASSERT_TRUE(imCallsBeforeServer.has_value());
+    EXPECT_TRUE(imCallsBeforeServer->contains(QStringLiteral("delete:ov1|1|ov2:cloud")));
 }
 
 TEST(DskRowActionHelpers, PeerIdAndImTypeFollowTheRow)
